A bare Wine prefix can come out without a working drive C:, and nothing says so in time. If making it is interrupted after `dosdevices` appears but before its links do, later runs reject that prefix because C: is missing. A prefix without `dosdevices` whose `drive_c` is a file or a dangling link passes the check, and is then given a C: that can't be used.

`dosdevices` should appear only once C: and Z: are in it and C: leads to a folder. An interrupted making should be completed by the next run. The check should refuse such a `drive_c` beforehand. Prefixes that already have `dosdevices` should be judged as today.

`PrefixRoot` uses the presence of `dosdevices` as its sign that the prefix is finished. It makes the root, `drive_c` and `dosdevices`, and then puts the `c:` and `z:` links inside `dosdevices`. The sign therefore appears before the work it stands for is done. If the process ends between the `mkdir` of `dosdevices` and the first `MakeLink`, the folder is there but empty, and the next call skips the whole block.

The check then turns that leftover into a permanent refusal. Take `WINEPREFIX=/srv/wine` and a run killed right after `dosdevices` is made. On the next start `MachineProblem` finds `/srv/wine/dosdevices`, does not find `c:` in it, and returns "The Wine prefix /srv/wine can't be used: its drive C:, /srv/wine/dosdevices/c:, is missing." The program made that state itself, yet the user has to repair it by hand. Two runs that start together can meet the same state briefly, when one looks while the other is between those two calls.

The second gap concerns a prefix with no `dosdevices`. The check lets it pass because `PrefixRoot` will add the folder, but it does not look at what `c:` will lead to. Suppose `/srv/wine/drive_c` is a link to a folder on a disk that is not mounted. `MachineProblem` returns an empty string, the `mkdir` of `drive_c` fails because the name is taken, and `c:` becomes a link to a link that leads nowhere. Only the following start reports that C: leads to nothing, after the first one has gone ahead with a useless drive. The platform's start-up code asks `MachineProblem` for its verdict, so that is where the user should learn of this.

For the first gap I want `dosdevices` to get its name last. The links go into a sibling folder, `dosdevices.new`, and `rename` gives that folder its final name once it is complete. A rename within one parent folder is a single step for any other process, so a reader sees either no `dosdevices` or one with both links. The link target `../drive_c` needs no change, because both folder names lie directly in the root and the relative path resolves the same way from either.

I considered filling in a missing `c:` whenever `dosdevices` exists without one. That would repair the interrupted case, but it would also add a drive to a prefix whose owner removed it, and the check deliberately refuses such a prefix today. Since an existing `dosdevices` should be judged as it is now, I prefer not to create the half-made state over guessing afterwards who caused it. One consequence is that a prefix already left half-made by an earlier run is still refused.

The temporary folder could carry the process id, but then each killed run would leave a folder that no later run picks up. A fixed name lets the next run continue: its `mkdir` fails harmlessly, and `MakeLink` adds whichever link is missing. For this `MakeLink` has to say whether the link is there afterwards, so it returns a `bool` instead of discarding the result. It also accepts `EEXIST`, because another run may create the link between the `Exists` test and the `symlink` call.

Sharing the name between runs makes the cleanup delicate. If two runs work in `dosdevices.new` at once, the first `rename` wins and the other run's `rename` fails, because its source is gone or because `dosdevices` is already there with links in it. The loser may delete what it left only when `dosdevices` exists. If it deleted after any failure, it could take `c:` out of the folder just before the other run renames it. When `dosdevices` does not exist, the unfinished folder stays for the next attempt.

Having both links is not quite enough, since `drive_c` itself may have failed to appear, for instance on a full disk. Before the rename I also require that `c:` in the unfinished folder leads to a folder. This is the same question the check asks, so I move the `stat` and `S_ISDIR` tests into one helper, `DriveProblem`, and use it in both places. Its two messages keep their present wording, so an existing prefix with a dangling or non-folder `c:` gets the same text as before.

In `MachineProblem` the path to examine then depends on the state of the prefix. With `dosdevices` present it is `dosdevices/c:`, and a missing one is still reported first. Without it the path is `drive_c`, which is examined only if it exists, because a missing one is simply made. For the unmounted disk above, the first start now returns "The Wine prefix /srv/wine can't be used: its drive C:, /srv/wine/drive_c, leads to nothing: No such file or directory." For the killed run, the check finds no `dosdevices` and a sound `drive_c`, so it returns an empty string and `PrefixRoot` completes the job.

Some results differ when the making fails. Today a failed `z:` link still leaves a `dosdevices` with only `c:`, whereas now no `dosdevices` appears until both links can be made. `PrefixRoot` still returns the root without reporting a failure, so callers such as the drive lookup get the same path as before. A plain file that happens to be called `dosdevices.new` would block the making. I accept that, because nothing else is likely to use the name, and deleting a stranger's file would be worse.

Permissions stay as they are, because the unfinished folder is made with mode 0755 just as `dosdevices` is now, and a rename does not alter the mode. This is one more reason to prefer plain `mkdir` to `mkdtemp`, which creates its folder with access for the owner alone. The only new header is `<stdio.h>`, for `rename`.

Tests should cover a fresh prefix, which must end with both links, a `c:` that leads to a folder, and no `dosdevices.new`. Another case should start with a `dosdevices.new` that is empty or holds only `c:`, and expect an empty `MachineProblem` and a complete `dosdevices` after `PrefixRoot`. Two more should put a plain file and a dangling link at `drive_c` without `dosdevices`, and expect a problem that names that path. Finally, an existing `dosdevices` without `c:` must still be reported as missing its drive and must gain nothing from `PrefixRoot`.

@@ -4,11 +4,16 @@
  * reports no failure, so the check belongs before it. ConfiguredPrefix reads the environment
  * afresh at each call, so a change of WINEPREFIX or HOME between the two would make them speak of
  * different folders.
+ *
+ * A prefix with dosdevices counts as finished, so that folder gets its name last: PrefixRoot puts
+ * it together as dosdevices.new and renames it once drive C: works. A run that stops halfway
+ * leaves no dosdevices without its drives, and the next run carries on from what is there.
  */
 #include "posix/machine/prefix.h"
 
 #include <errno.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -24,6 +29,19 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Why drive, a path that is there, can't serve as the prefix's drive C:. Empty when it can.
+std::string DriveProblem(const std::string& root, const std::string& drive) {
+    // stat follows the link where Exists does not, which tells a dangling link from a missing one.
+    struct stat info;
+    if (stat(drive.c_str(), &info) != 0)
+        return "The Wine prefix " + root + " can't be used: its drive C:, " + drive +
+               ", leads to nothing: " + strerror(errno) + ".";
+    if (!S_ISDIR(info.st_mode))
+        return "The Wine prefix " + root + " can't be used: its drive C:, " + drive +
+               ", is not a folder.";
+    return std::string();
+}
+
 std::string HomeDirectory() {
     const char* home = getenv("HOME");
     if (home != nullptr && home[0] != '\0')
@@ -32,9 +50,32 @@
     return account != nullptr ? account->pw_dir : "/";
 }
 
-void MakeLink(const std::string& target, const std::string& link) {
-    if (!Exists(link) && symlink(target.c_str(), link.c_str()) != 0)
+// True when the link is there afterwards, even if another run made it since Exists looked.
+bool MakeLink(const std::string& target, const std::string& link) {
+    return Exists(link) || symlink(target.c_str(), link.c_str()) == 0 || errno == EEXIST;
+}
+
+// Makes dosdevices with its links, whole or not at all.
+void MakeDrives(const std::string& root) {
+    std::string finished = root + "/dosdevices";
+    // The same name for every run, so that one takes up what a stopped one left: mkdir then fails
+    // harmlessly, and MakeLink adds just the missing links.
+    std::string unfinished = root + "/dosdevices.new";
+    std::string c = unfinished + "/c:";
+    std::string z = unfinished + "/z:";
+    mkdir(unfinished.c_str(), 0755);
+    // The target is relative to the folder of the link, so it still holds after the rename, and
+    // after the prefix is moved.
+    if (MakeLink("../drive_c", c) && MakeLink("/", z) && DriveProblem(root, c).empty() &&
+        rename(unfinished.c_str(), finished.c_str()) == 0)
         return;
+    // Another run was first, so this folder is of no more use. Without dosdevices it stays, as
+    // another run may be about to rename it.
+    if (Exists(finished)) {
+        unlink(c.c_str());
+        unlink(z.c_str());
+        rmdir(unfinished.c_str());
+    }
 }
 
 } // namespace
@@ -79,21 +120,22 @@
             return "The Wine prefix " + root + " can't be made: " + parent +
                    (S_ISDIR(info.st_mode) ? " can't be written." : " is not a folder.");
     }
-    // A prefix without dosdevices passes, as PrefixRoot adds it.
+    // A prefix without dosdevices passes, as PrefixRoot adds it, unless its drive_c is there and
+    // can't serve as drive C:.
     std::string drive = root + "/dosdevices/c:";
     if (Exists(root + "/dosdevices")) {
         // Every folder the installer makes is on C:, so a broken one is named before any is tried.
         if (!Exists(drive))
             return "The Wine prefix " + root + " can't be used: its drive C:, " + drive +
                    ", is missing.";
-        // stat follows the link where Exists did not, which tells a dangling c: from a missing
-        // one.
-        if (stat(drive.c_str(), &info) != 0)
-            return "The Wine prefix " + root + " can't be used: its drive C:, " + drive +
-                   ", leads to nothing: " + strerror(errno) + ".";
-        if (!S_ISDIR(info.st_mode))
-            return "The Wine prefix " + root + " can't be used: its drive C:, " + drive +
-                   ", is not a folder.";
+    } else {
+        // PrefixRoot will link c: to this one, and makes it when it is missing.
+        drive = root + "/drive_c";
+    }
+    if (Exists(drive)) {
+        std::string problem = DriveProblem(root, drive);
+        if (!problem.empty())
+            return problem;
     }
     std::string user = UserName();
     if (!IsWindowsFileName(user.c_str(), user.size()))
@@ -110,10 +152,7 @@
     if (!Exists(root + "/dosdevices")) {
         mkdir(root.c_str(), 0755);
         mkdir((root + "/drive_c").c_str(), 0755);
-        mkdir((root + "/dosdevices").c_str(), 0755);
-        // The target is relative to dosdevices, so the link still holds after the prefix is moved.
-        MakeLink("../drive_c", root + "/dosdevices/c:");
-        MakeLink("/", root + "/dosdevices/z:");
+        MakeDrives(root);
     }
     return root;
 }
